The batch and cell dumps write string values to the console unprocessed. A tab or newline inside a value looks like a column or row break, and a NUL byte ends the value's text early, so the rest is missing. Binary columns send arbitrary bytes to the terminal.

Dumps should stay readable and unambiguous. Show control bytes as visible escapes and double a literal backslash. In binary values, also escape bytes outside ASCII. Well-formed multi-byte characters in character columns must still appear as themselves. The single-row text must keep its present form, because callers size their buffers for it.

Both dumps end in the same kind of call. `bdta3_print_ex` prints each cell with `"%.*s\t"`, and `dop_data_print` prints its value with `"%.*s "`. In both cases the length and pointer come straight from a `Text`. For a string type that pointer addresses the stored bytes, so whatever the value contains goes to the console unchanged.

That causes two separate problems. The first is layout: the dump uses a tab after each cell and a newline after each row, and a value may contain either byte. The second is loss: the precision in `%.*s` is only an upper limit, and the conversion stops at the first NUL. A value with a zero byte in the middle is therefore shown only up to that byte, and nothing tells the reader that more was stored.

Take a CHAR value of six bytes: `a`, `b`, a tab, `c`, a NUL and `d`. Today the dump shows `ab`, a real tab and `c`, followed by the column's own tab. It looks like two columns, and the `d` is gone. With escapes the same cell reads `ab\tc\x00d`, where `\t` is a backslash and a letter, and then comes the one real tab that ends the column.

Binary columns make this worse, because any byte is ordinary there. A BINARY value with the bytes 01, FF and 41 currently sends a control byte and a lone high byte to the terminal before the `A`. I want it to read `\x01\xFFA`. Printable ASCII other than the backslash stays as it is, which keeps binary columns that really hold text easy to read.

I considered printing binary values entirely in hexadecimal. That would be simpler, but it would change the dump of every binary value, including plain ASCII ones that read well now. Escaping just the bytes that cannot be shown safely solves the problem and leaves ordinary output as it is. It also lets character and binary columns share one notation.

Tab, newline and carriage return get their familiar short forms, and the remaining control bytes, including 7F, become `\x` with exactly two uppercase hex digits. The fixed width matters: `\x00d` can only mean a zero byte followed by `d`. For the same reason a literal backslash has to be doubled. Otherwise a stored backslash followed by `n` would look the same as a stored newline. The price is that a path stored with single backslashes now appears with double ones in a dump, which I accept in a diagnostic text.

Character columns need more care with bytes of 80 and above. They may be part of a multi-byte character, and in some encodings the second byte of a character has the value of a backslash. A plain byte loop would double that byte and destroy the character. So I step by character with `rvi::calc::mb_len_at`, which this code already relies on for character lengths, and I test for a backslash only at the start of a character.

Malformed text is the awkward case. If a lead byte is directly followed by a newline, the length function may well report the two as one character, and the newline would get through unescaped. I therefore check the later bytes of each multi-byte character. When one of them is a control byte, the lead byte is shown alone and the scan continues at the next byte, so the newline gets its own escape. I also limit the character length to the bytes that remain and always advance by at least one byte, so the loop ends whatever length comes back.

For output I prefer a small fixed buffer over one printer call per piece. A binary value can need an escape for every byte, and a formatted call for each would be wasteful. `DumpOut` gathers up to 512 bytes and hands them to `aq_fprintf_inner` in one call. If the next piece does not fit, it flushes first, so neither a character nor an escape is split between two calls. By the time text reaches the buffer each NUL has become `\x00`, so the `"%.*s"` in `flush` prints everything gathered.

The other possibility was to escape inside `batch_cell_text`, so that its callers receive finished text. That needs storage for a value of any length, up to four times as long as the stored bytes, whereas `tmp` has a fixed size. It would also bring the row text into the change. The callers of `bdta3_print_single_row` size their buffers by a documented 48 bytes per string column, and escapes could exceed that. So escaping belongs to the dump's output step, and the row text keeps the stored bytes.

At that step I do not have to distinguish a stored string from a text such as `NULL` or a formatted number. Those texts should be plain ASCII without control bytes or backslashes, so they pass through the same path unchanged. The type is needed only to select the binary rule. I split the two binary types out of `is_printed_str` into `is_binary_str` and let the former use the latter, so the set of types printed as strings remains the same.

In `bdta3_print_ex` the row number still goes out directly. The buffer is always empty at that moment, because each row ends with a flush after its newline, so the order of output is correct. A row with a single 60-byte value of the letter `q` puts 62 bytes into the buffer, the value plus a tab and a newline, and they go out in one call with the same bytes as today. `dop_data_print` does likewise with its trailing blank, so `abc` still gives `abc` and a blank. An empty string adds nothing before its separator.

The public description of these functions says that strings print as their stored bytes. That remains right for the row text, but for the dumps it should get a qualifier in a follow-up. Until then the opening comment here states the rule next to the code that applies it.

Tests should cover a value with a tab, a newline and a NUL in the middle, in a batch dump and in a cell dump, and check that the bytes after the NUL appear. A literal backslash, a binary value with a high byte and a value longer than 512 bytes each deserve a case, the last one to exercise the flush between pieces. A multi-byte character in a CHAR column should come out unchanged under the active encoding. Finally, a single-row text of a value with a tab should still contain the raw tab, which confirms that the row text is unaffected.

@@ -1,4 +1,9 @@
 // Diagnostic texts of batches and value cells (see bdta3_print.h).
+//
+// A row text carries the stored bytes of its strings.  The dumps (batch and
+// cell) escape what would break their layout or end a text early: control
+// bytes as \t, \n, \r or \xNN, a backslash as two, and in binary values the
+// bytes outside ASCII as \xNN too.
 #include "batch/bdta3_print.h"
 
 #include <algorithm>
@@ -24,6 +29,8 @@
 constexpr uint32_t kDecTextMax = 100;  // decimals print at most this many characters
 constexpr int32_t kRowidRoom = 100;
 constexpr uint32_t kShortStrMax = 48;  // longer strings of a row text are not shown
+constexpr uint32_t kPieceRoom = 512;   // bytes of a dump handed to the console printer at once
+constexpr uint32_t kEscMax = 4;        // the longest escape of a dump: \xNN
 
 struct Text {
     const char* p;
@@ -35,15 +42,71 @@
     return {s, static_cast<uint32_t>(strlen(s))};
 }
 
+// Strings whose values are bytes, not characters.
+bool is_binary_str(uint16_t type)
+{
+    return type == NTYPE_BINARY || type == NTYPE_VARBINARY;
+}
+
 bool is_printed_str(uint16_t type)
 {
-    return type == NTYPE_CHAR || type == NTYPE_CHAR_NOPAD || type == NTYPE_VARCHAR || type == NTYPE_BINARY ||
-           type == NTYPE_VARBINARY;
+    return type == NTYPE_CHAR || type == NTYPE_CHAR_NOPAD || type == NTYPE_VARCHAR || is_binary_str(type);
 }
 
 Text formatted(char* tmp, int n)
 {
     return {tmp, n < 0 ? 0u : (static_cast<uint32_t>(n) < kTextRoom ? static_cast<uint32_t>(n) : kTextRoom - 1)};
+}
+
+bool is_control(char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The escape of one byte in a dump; esc holds kEscMax bytes.
+Text escaped(char c, char* esc)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<uint8_t>(c);
+    esc[0] = '\\';
+    switch (c) {
+    case '\\':
+        esc[1] = '\\';
+        return {esc, 2};
+    case '\t':
+        esc[1] = 't';
+        return {esc, 2};
+    case '\n':
+        esc[1] = 'n';
+        return {esc, 2};
+    case '\r':
+        esc[1] = 'r';
+        return {esc, 2};
+    default:
+        esc[1] = 'x';
+        esc[2] = kHex[b >> 4];
+        esc[3] = kHex[b & 0xF];
+        return {esc, 4};
+    }
+}
+
+// How many of the n (at least 1) bytes at p a dump shows as they are: those
+// of one character, or 0 when the first byte needs an escape.
+uint32_t plain_len(const char* p, uint32_t n, bool binary)
+{
+    if (is_control(*p) || *p == '\\')
+        return 0;
+    if (static_cast<uint8_t>(*p) < 0x80)
+        return 1;
+    if (binary)
+        return 0;
+    const uint32_t len = std::min<uint32_t>(static_cast<uint32_t>(rvi::calc::mb_len_at(p, n)), n);
+    for (uint32_t i = 1; i < len; i++) {
+        if (is_control(p[i]))
+            return 1; // a broken character: the control byte gets its own escape
+    }
+    return std::max<uint32_t>(len, 1);
 }
 
 // The text of a value that is not a string, read at v (a batch element or
@@ -121,7 +184,44 @@
     }
 };
 
-// The text of one batch cell as a row text or a dump shows it.
+// The text of a dump, gathered and handed to the console printer in pieces
+// that end between characters.  Values enter it escaped, so that no piece
+// holds a NUL, which would end its "%.*s" early.
+struct DumpOut {
+    FILE* stream;
+    uint32_t used;
+    char buf[kPieceRoom];
+
+    void flush()
+    {
+        if (used > 0)
+            aq_fprintf_inner(stream, "%.*s", static_cast<int>(used), buf);
+        used = 0;
+    }
+
+    // A character, an escape or a separator, as it is.
+    void put(Text t)
+    {
+        if (t.n > kPieceRoom - used)
+            flush();
+        memcpy(buf + used, t.p, t.n);
+        used += t.n;
+    }
+
+    void put_value(Text t, bool binary)
+    {
+        char esc[kEscMax];
+        uint32_t k = 0;
+        while (k < t.n) {
+            const uint32_t len = plain_len(t.p + k, t.n - k, binary);
+            put(len > 0 ? Text{t.p + k, len} : escaped(t.p[k], esc));
+            k += std::max<uint32_t>(len, 1);
+        }
+    }
+};
+
+// The text of one batch cell as a row text shows it, or as a dump does
+// before its escapes.
 Text batch_cell_text(const bdta3* b, uint32_t row, uint16_t i, bool dump, char* tmp)
 {
     const uint16_t type = b->types[i];
@@ -180,13 +280,15 @@
 {
     aq_fprintf_inner(stream, "rows: %d, cols: %d\n", static_cast<int>(batch->n_rows), batch->n_cols);
     char tmp[kTextRoom];
+    DumpOut out{stream, 0, {}};
     for (uint32_t r = 0; r < batch->n_rows; r++) {
         aq_fprintf_inner(stream, "%3d  ", static_cast<int>(first + r));
         for (uint16_t i = 0; i < batch->n_cols; i++) {
-            const Text t = batch_cell_text(batch, r, i, true, tmp);
-            aq_fprintf_inner(stream, "%.*s\t", static_cast<int>(t.n), t.p);
+            out.put_value(batch_cell_text(batch, r, i, true, tmp), is_binary_str(batch->types[i]));
+            out.put(lit("\t"));
         }
-        aq_fprintf_inner(stream, "\n");
+        out.put(lit("\n"));
+        out.flush();
     }
 }
 
@@ -203,7 +305,10 @@
         t = {rvi::types::nstr_bytes(&cell->str), cell->str.len};
     else
         t = value_text(type, cell_value(type, cell), true, tmp);
-    aq_fprintf_inner(stream, "%.*s ", static_cast<int>(t.n), t.p);
+    DumpOut out{stream, 0, {}};
+    out.put_value(t, is_binary_str(type));
+    out.put(lit(" "));
+    out.flush();
 }
 
 } // extern "C"
